The reveal bridge tests that make the viewer act at chosen sleeps each spell out that schedule by hand. The sleep count also carries over from one run to the next within a test, so tests with repeated runs must remember a starting count and subtract it, in two different ways. This hides the simple statement "at sleep 2 the viewer quits" behind bookkeeping. These tests should state their schedule as steps numbered from the start of the run, with the sleep checks counted the same way. What the tests verify must stay as it is.

The tests act as the viewer by hooking the clock: `schedule` numbers each sleep with `m_sleeps++`, and the `onSleep` callback receives that number. A test that wants something to happen at a certain sleep therefore writes a lambda that compares the number and then acts. Three tests do this for particular sleeps: the table of reported states, the launch error and quit test, and the cancellation test. Each has its own form of the same dispatch.

The second source of noise is that the number never goes back to zero, as the comment above `schedule` says. A test that keys its steps by sleep and runs `show` more than once on one fixture has to correct for the earlier runs. The table test does it through a fixture member, `baseSleep`, which it sets before each run and subtracts in the lookup. The quit test does it through a local `before`, which it subtracts both in its script and in its check of `clock.sleeps()`. These are two conventions for one correction, and a test that forgets it would place its steps at the wrong sleeps or never reach them.

The numbers in the quit test show the cost. The launch error run ends with `clock.sleeps()` at 4, so `before` is 4 and the sleeps of the next run arrive as 4, 5 and 6. The viewer quits when `sleep - before == 2`, which is at raw sleep 6, and the check passes because 7 minus 4 is 3. If the count starts again for the second run, the sleeps are 0, 1 and 2, the step is keyed by 2, and the check reads `EXPECT_EQ(clock.sleeps(), 3)`. The event and the expected length are the same, without the offset.

I want the clock to own both the dispatch and the restart, since it already owns the count. `PollClock` gets a `Script` type, a map from sleep number to an action without parameters, and a `play` function. `play` sets `m_sleeps` to zero and installs an `onSleep` callback that looks up the current number and runs the step found there, if any. Installing a script and restarting the count belong together, because the keys only mean something relative to that restart.

I considered zeroing the count in the fixture's `run()` instead. That would not cover the tests that start `show` without it: the launch error part calls `testing::runToEnd` itself to see the `ApplicationLaunchError`, and the cancellation test needs its own handle. It would also leave the three hand-written comparisons in place. Restarting in `play` works however the run is started. A script that acts at every sleep gains nothing from a map, so assigning `onSleep` directly remains possible, and such a script leaves the count running on. The comment above `schedule` has to say that.

The table test benefits most. Its steps take a `RevealBridge&` today, only so that the dispatch can hand them `*this`. The `status` and `raw` helpers can capture `this` instead, and so can the step that writes the state with a capital letter under the request's own id. The steps then fit `PollClock::Script`, and the loop body needs just `clock.play(c.script)`. With that, `baseSleep` has no reader left in these tests and can go.

A concrete case there is the one that goes from importing straight to complete. The preceding case has its last step at key 7, so its run should end after 8 sleeps, and `baseSleep` becomes 8. Raw sleeps 8 and 9 then map to keys 0 and 1. With `play`, the second case sees sleeps 0 and 1 directly and finds the same two steps, so the expected progress of `State::Importing` followed by `State::Complete` is unaffected.

Lifetimes need a little care. The present table callback captures `c` by reference, and a comment has to explain why that is safe. `play` takes the map by value and moves it into the callback, so the callback owns its steps and that explanation is no longer needed. The steps themselves still refer to the fixture or to locals such as `handle`, exactly as the present lambdas do, so they must still be played only while those objects exist. The map has to stay copyable because `std::function` holds the callback, and it is.

Sleeps without a step must do nothing, just as the present comparisons fall through. The cancellation script is a good example: it has steps at 0 and 2, and sleep 1 passes untouched while the launch is still held. The lookup with `find` and a test against `end()` keeps that behaviour, where `operator[]` would insert an empty function and then fail when calling it.

No new case is needed, because the existing checks already pin the helper down. The launch error run must still count 4 sleeps, and the quit run must still count 3 after it, which fails if `play` does not restart the count. The expected progress lists fail if steps that report a new state land out of order or are skipped. Every expectation keeps its value, and only the subtraction in the quit test's count disappears.

@@ -55,9 +55,22 @@
 class PollClock : public Clock {
 public:
     double now() const override { return m_clock.now(); }
+    // What the viewer does, by the sleep at which it does it; the first sleep is 0.
+    using Script = std::map<int, std::function<void()>>;
+    // Sets the sleep count back to zero and runs each step at its sleep; the other sleeps pass
+    // without a step.
+    void play(Script steps) {
+        m_sleeps = 0;
+        onSleep = [script = std::move(steps)](int sleep) {
+            const auto step = script.find(sleep);
+            if (step != script.end()) {
+                step->second();
+            }
+        };
+    }
     // Counts the sleep and runs the script before passing the deadline to the instant clock, so
-    // whatever the script writes is in place when the next poll wakes. The count is not reset
-    // between runs in one fixture.
+    // whatever the script writes is in place when the next poll wakes. Only play() resets the
+    // count between runs in one fixture.
     void schedule(double deadline, const CancellationToken& token, std::function<void()> fire) override {
         const int sleep = m_sleeps++;
         if (onSleep) {
@@ -198,8 +211,6 @@
     PollClock clock;
     TaskRuntime runtime{executor, clock};
     std::vector<State> progress;
-    // Sleep count at the start of a run, used to key scripts from zero across repeated runs.
-    int baseSleep = 0;
 };
 
 // The viewer is found from the app or from an appex in PlugIns, with or without a trailing slash.
@@ -249,11 +260,11 @@
 TEST_F(RevealBridge, ReportsEachNewStateOnceAndSkipsWhatItCannotRead) {
     struct Case {
         const char* what;
-        std::map<int, std::function<void(RevealBridge&)>> script; // by sleep
+        PollClock::Script script;
         std::vector<State> progress;
     };
-    const auto status = [](State state) { return [state](RevealBridge& test) { test.writeStatus(state); }; };
-    const auto raw = [](std::string text) { return [text](RevealBridge& test) { test.writeRaw(text); }; };
+    const auto status = [this](State state) { return [this, state] { writeStatus(state); }; };
+    const auto raw = [this](std::string text) { return [this, text] { writeRaw(text); }; };
     const Case cases[] = {
         {"permission for five polls", {{0, status(State::Permission)}, {5, status(State::Importing)}, {6, status(State::Revealing)}, {7, status(State::Complete)}},
          {State::Permission, State::Importing, State::Revealing, State::Complete}},
@@ -261,21 +272,14 @@
         {"half written, unknown state, another id",
          {{0, raw(R"({"id":"6F9619FF-8B86-D0)")},
           {1, raw(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","state":"complete"})")},
-          {2, [](RevealBridge& test) { test.writeRaw(R"({"id":")" + test.requestId().text() + R"(","state":"Complete"})"); }},
+          {2, [this] { writeRaw(R"({"id":")" + requestId().text() + R"(","state":"Complete"})"); }},
           {3, status(State::Complete)}},
          {State::Complete}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         progress.clear();
-        // Captures c by reference; it is only called within the run below.
-        clock.onSleep = [&](int sleep) {
-            const auto step = c.script.find(sleep - baseSleep);
-            if (step != c.script.end()) {
-                step->second(*this);
-            }
-        };
-        baseSleep = clock.sleeps();
+        clock.play(c.script);
         EXPECT_EQ(run(), "");
         EXPECT_EQ(progress, c.progress);
         expectCleanedUp();
@@ -304,12 +308,10 @@
 // ApplicationLaunchError itself rather than a LumraError.
 TEST_F(RevealBridge, FailsSoonAfterALaunchErrorOrAViewerThatQuitWithoutAWord) {
     workspace.reply = FakeWorkspace::Reply::Later;
-    clock.onSleep = [&](int sleep) {
-        if (sleep == 3) {
-            workspace.pending(nullptr, std::make_exception_ptr(ApplicationLaunchError(
-                                           std::make_error_code(std::errc::permission_denied), "Lumra Final Cut Viewer")));
-        }
-    };
+    clock.play({{3, [&] {
+        workspace.pending(nullptr, std::make_exception_ptr(ApplicationLaunchError(
+                                       std::make_error_code(std::errc::permission_denied), "Lumra Final Cut Viewer")));
+    }}});
     auto body = [&]() -> Task<void> { co_await FinalCutRevealBridge::show(*payload, nullptr, host()); };
     EXPECT_THROW(testing::runToEnd(runtime, executor, body()), ApplicationLaunchError);
     EXPECT_EQ(clock.sleeps(), 4); // noticed at the end of the poll after the report
@@ -317,17 +319,14 @@
 
     // The viewer refused the request and quit: no need to wait 420 s.
     workspace.reply = FakeWorkspace::Reply::Immediately;
-    const int before = clock.sleeps();
-    clock.onSleep = [&](int sleep) {
-        if (sleep - before == 2) {
-            writeStatus(State::Permission);
-            workspace.process->terminated = true;
-        }
-    };
+    clock.play({{2, [&] {
+        writeStatus(State::Permission);
+        workspace.process->terminated = true;
+    }}});
     EXPECT_EQ(run(), kRangeNotVerified);
     // Sleeps 0–2 pass, the quit is seen at the poll after sleep 2, and show fails with the
     // fallback.
-    EXPECT_EQ(clock.sleeps() - before, 3);
+    EXPECT_EQ(clock.sleeps(), 3);
     expectCleanedUp();
 
     // It wrote its last status and quit before the next poll: the status wins.
@@ -344,16 +343,14 @@
 TEST_F(RevealBridge, CancellationRemovesTheFilesAndALateLaunchChangesNothing) {
     workspace.reply = FakeWorkspace::Reply::Later;
     TaskHandle handle;
-    clock.onSleep = [&](int sleep) {
-        if (sleep == 0) {
+    clock.play({
+        {0, [&] {
             writeStatus(State::Permission);
             fs::create_directory(revealFolder() / requestId().text());
             std::ofstream(revealFolder() / requestId().text() / "source.fcpxml") << "x";
-        }
-        if (sleep == 2) {
-            handle.cancel();
-        }
-    };
+        }},
+        {2, [&] { handle.cancel(); }},
+    });
     bool cancelled = false;
     auto body = [&]() -> Task<void> {
         try {
